Pressing OK in the function settings dialog can change settings the user never touched. When two items of a list read the same, or all read empty because the language file is missing, the dialog selects the first match instead of the stored position, and OK then writes that wrong position for one-bit lists and the beep volume. Likewise, an untouched power-on password loses any byte the code page cannot show. Lists should show the stored position whatever their captions say, a one-bit list with no selection should store 0, and an untouched password should keep its characters.

The list problem starts in ShowOptionData. The show lambda gets the right position from OptionListPosition, but then turns it into a caption with ComboItem and passes that caption to setCurrentText. On a list that is not editable, setCurrentText looks for the first item with that text. The position is therefore lost on the way, and it only comes back correctly when no earlier item in the list has the same caption.

Nothing guarantees different captions. A language lookup returns the empty text when the file or the key is missing, so a list whose items come from the language file can hold several empty items. A translation can also give two items the same word. Take a one-bit list with the captions "Off" and "Off" and a stored value of 1. ComboItem returns "Off", setCurrentText finds item 0, and the dialog shows position 0.

A wrong selection would be only a display fault if OK did not read it back. CommandOK_Click writes currentIndex into the field of every list for which IsOneBitList is true, and into beepVolume_. In the example the stored 1 becomes 0 although the user only opened the dialog and pressed OK. The display-mode list has a further effect: the sub-mode list's visibility is decided from it, so a wrong selection there can probably hide a list that should be shown.

The fix is to select by index and leave captions out of it. ShowPosition takes the position and calls setCurrentIndex, falling back to item 0 when the position is outside the list. That fallback is what ComboItem provides today, so a stored 7 in a two-item list still shows the first item. With the "Off" and "Off" list, a stored 1 now selects item 1, and OK writes 1 back. setCurrentIndex is as quiet as setCurrentText: neither emits activated, which is the signal for the user's own choice. SelectComboIndex would be wrong here, because it runs the click handlers on purpose.

I considered leaving the selection alone and having OK write only the lists the user has clicked. That would undo the purpose stated in the comment in CommandOK_Click, which wants a damaged one-bit value replaced by what the control shows. It would also leave the dialog showing the wrong item. Correcting the selection keeps that rule and makes the value it writes the right one.

OK has a related weak spot when a list has no selection. The beep volume turns a currentIndex of -1 into 0, but the one-bit lists store the -1 as it is, which is just the sort of value the comment wants to keep from the encoder. An empty list is unlikely in practice, but the two writes should agree. Both now go through ShownPosition, which returns 0 when nothing is selected. For an empty list ShowPosition does no harm either, since setCurrentIndex(0) leaves it without a selection.

The password is the other setting that OK alters unasked. It is loaded by decoding the bytes that CutAtNul leaves, and OK encodes the text of Text2 again. The codec shows a byte that is no valid character as U+FFFD, and its encoder leaves out characters that have no code in the code page. Take the bytes "12", 0xFF, "34", a NUL and a space under GBK. The box probably shows five characters with U+FFFD in the middle, and OK then stores "1234" followed by a NUL and two spaces, which is a different password.

PasswordToStore compares the box's text with what the stored bytes decode to, and returns those bytes when the two are equal. For the example it returns all five bytes, and PasswordField adds the NUL and the space again. When the text differs, it is encoded as before. The comparison can use OptionWork.PowerOnPassword directly, because OK has not overwritten that field when the comparison runs, so the dialog needs no further state. PasswordBytes is shared by loading and storing, so both cut the field in the same way.

I keep PasswordField around the result instead of copying the whole field through untouched. A password whose bytes survive decoding and encoding is then stored exactly as it is today, including the NUL and spaces after a short one. Only bytes that the conversion would have lost make a difference. If the user edits a password that contains such a byte, the new text is encoded and the byte is still dropped, which is reasonable for a value the user has retyped.

A test should load a one-bit list and the beep volume with non-zero stored positions while the language file is missing, check Combo1Index, press OK and expect the stored values back. It should also confirm that a position outside the list still shows item 0. For the password, a GBK codec with an invalid byte in the field should give the same field after an untouched OK, and a box changed to other digits should store those digits. Dialogs with distinct captions and plain digit passwords should behave as they do now.

@@ -13,7 +13,6 @@
 #include "config/form_language.h"
 #include "config/ui_language.h"
 #include "platform/controls/combo_fill.h"
-#include "platform/controls/combo_list.h"
 #include "platform/controls/focus_moves.h"
 #include "platform/controls/input_filter.h"
 #include "platform/controls/label_placement.h"
@@ -91,6 +90,34 @@
 
 // 1 or 0, the form the block's check fields are given.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Selects item `position` quietly, or the first item for a position outside the list. The item is
+// chosen by its index, not its text: two items may read the same in a language, and items read
+// empty when the language file is missing.
+void ShowPosition(QComboBox* list, int position) {
+    const bool inList = position >= 0 && position < list->count();
+    list->setCurrentIndex(inList ? position : 0);
+}
+
+// The position to store for what the list shows. currentIndex is -1 for a list with no selection;
+// that stores 0.
+int16_t ShownPosition(const QComboBox* list) {
+    return static_cast<int16_t>(std::max(0, list->currentIndex()));
+}
+
+// The stored password without the NUL and the spaces that fill its field.
+QByteArray PasswordBytes(const config::OptionSettings& option) {
+    return config::CutAtNul(option.PowerOnPassword.raw());
+}
+
+// The password bytes to store for the text the box shows. A box left as loaded keeps the bytes of
+// `option`: a byte that is no character of the code page shows as U+FFFD, which the codec would
+// leave out when encoding the text again.
+QByteArray PasswordToStore(const QString& shown, const config::OptionSettings& option,
+                           const platform::TextCodec& codec) {
+    const QByteArray stored = PasswordBytes(option);
+    return shown == codec.decode(stored) ? stored : codec.encode(shown).bytes;
+}
 
 }  // namespace
 
@@ -271,13 +298,12 @@
 }
 
 void FrmOption::ShowOptionData() {
-    using platform::controls::ComboItem;
     // Each load starts from the stored block, dropping edits made to the copy before.
     OptionWork = option_;
-    // Quiet selections: a value outside its list shows the first item and stays as stored.
+    // Quiet selections: a value outside its list shows the first item, and loading leaves the
+    // value as stored.
     const auto show = [this](int list) {
-        Combo1[list]->setCurrentText(
-            ComboItem(Combo1[list], OptionListPosition(OptionWork, beepVolume_, list)));
+        ShowPosition(Combo1[list], OptionListPosition(OptionWork, beepVolume_, list));
     };
     show(kDisplayModeList);
     // The sub-mode list is selected before its visibility is decided from the display-mode list.
@@ -297,7 +323,8 @@
     Check2->setChecked(OptionWork.Item[config::OptionItem::PowerOnPasswordOn] != 0);
 
     // The password bytes end at the first NUL and are decoded with the record codec.
-    Text2->setText(codec_.decode(config::CutAtNul(OptionWork.PowerOnPassword.raw())));
+    // OK decodes them again to tell whether the box was edited.
+    Text2->setText(codec_.decode(PasswordBytes(OptionWork)));
     const int32_t stored[kScramblerBoxes] = {OptionWork.CustomScramble1, OptionWork.CustomScramble2};
     for (int i = 0; i < kScramblerBoxes; ++i) {
         Text4[i]->setText(QString::number(ScramblerHz(stored[i])));
@@ -382,7 +409,8 @@
     OptionWork.CustomScramble1 = ScramblerToStore(0, OptionWork.CustomScramble1);
     OptionWork.CustomScramble2 = ScramblerToStore(1, OptionWork.CustomScramble2);
     OptionWork.Item[PowerOnPasswordOn] = static_cast<int16_t>(Checked(Check2));
-    OptionWork.PowerOnPassword = PasswordField(codec_.encode(Text2->text()).bytes);
+    // OptionWork still holds the password as loaded here, which the box's text is compared with.
+    OptionWork.PowerOnPassword = PasswordField(PasswordToStore(Text2->text(), OptionWork, codec_));
     OptionWork.PowerOnText.assign(PowerOnTextToStore(), config::TextFill::SpaceFilled);
     // The radio keeps these fields in one bit each: store what the controls show, so a
     // damaged value, even behind a hidden control, cannot reach the radio's encoder.
@@ -390,9 +418,8 @@
         OptionCheckField(OptionWork, k) = static_cast<int16_t>(Checked(Check1[k]));
     for (int i = 0; i < kOptionLists; ++i)
         if (IsOneBitList(i))
-            *OptionListField(OptionWork, i) = static_cast<int16_t>(Combo1[i]->currentIndex());
-    // currentIndex is -1 for a list with no selection; that stores 0.
-    beepVolume_ = static_cast<int16_t>(std::max(0, Combo1[kBeepVolumeList]->currentIndex()));
+            *OptionListField(OptionWork, i) = ShownPosition(Combo1[i]);
+    beepVolume_ = ShownPosition(Combo1[kBeepVolumeList]);
     externalSpeaker_ = static_cast<int16_t>(Checked(Check1[kExternalSpeakerCheck]));
     // The working copy reaches the caller's block only here; closing the dialog any other way
     // leaves the block as it was.
